The Classic series journey tests check the three battles unevenly. The first battle is checked for the screens it passes and the units it carries on. A won second battle is checked only for the series length and the battle number. A second battle reached from the victory screen only has to announce some winner. A player victory that never shows the victory screen simply counts as a defeat. I want each of these battles held to its full path and to a saved state that matches its winner. Resuming at battle two and playing on to battle three in one run should be covered too.

A Classic series of three can be checked at several points, and at present each point asks for something different. The first-battle test asks for a chain of log lines from `Clicked Bouton_Boutique` to `Clicked Continuer`, then reads the store. The staged test reads the store in detail after battle 1 but only two keys after battle 2. The one-run test looks for the shop and for the text `Winner: ` after the victory screen's button, and stops there. The value of a journey test lies in catching a break anywhere on the way, so these differences are gaps.

The weakest point is the second battle in the one-run test. Once `shop` is found, any later `Winner: ` satisfies the last check. Suppose the log goes on with `Winner: 1` and then ends without returning to the menu, while the store still holds a series of 3. The present lines accept that, because they read neither the screen after the battle nor the store. With the stricter reading, the missing `Scene 'MainMenu' loaded` is a failure, and so is a `BattleMode_Classic_Nbr` that is not 0.

`PlayFromSettings` has a related problem. It sets `r.won` from the presence of `Scene 'Mode_Free_Victoire' loaded` after the first winner and never compares this with the winner itself. Take a log with `Winner: 0`, `Clicked Continuer` and `Scene 'MainMenu' loaded`. The search for the victory screen gives npos, the menu is found, and the run is reported as an ordinary defeat. The player has won, yet the helper says the opposite and raises no complaint about the contradiction.

I want the winner to decide which screen is expected. If the first winner is side 0, the victory screen has to follow the click on `Continuer`; otherwise the main menu has to. For the log above the result becomes a win with a recorded failure for the missing victory screen, which points directly at the fault. This pairing is not a new assumption, because the first-battle test already asks for exactly these two sequences.

The natural form is one function, `ClassicBattleWon`, that takes a log and a starting position and follows a single battle: shop, loading scene, battle scene, winner, click and resulting screen. The existing `InOrder` is not enough, since it always starts at position 0 and only returns a bool. In a log with two battles it could match steps of the first battle when I mean the second. A starting position solves that, and the one-run test already has one in `next`.

Reporting needs some care. If each missing step raised its own failure with the whole log attached, one early gap would print the log several times. I therefore want a small helper, `Reach`, that searches from a position, fails once when the step is missing, and returns npos. When it is given npos it returns npos without failing again. The consequence is that a caller must not start from an unchecked npos. The first-battle test obtains its start through `Reach` itself, and the one-run test already asserts that `next` is not npos.

There is one trap when reading the winner. `std::string::compare` throws `std::out_of_range` when the position is past the end of the string, and npos is such a position. The comparison with `Winner: 0` therefore has to be guarded by a check for npos, so that a log without a winner gives a normal test failure instead of an exception. Such a log counts as not won, as it does today.

I keep the explicit `Winner: 1` sequence in the losing branch of the first-battle test. The shared function only distinguishes side 0 from anything else, because the present `PlayFromSettings` makes no demand on the number of the other side either. Moving `Winner: 1` into the shared function would put a new demand on every lost run, and I have no basis for that here. Leaving the check where it stands loses nothing.

The store after a won battle deserves the same treatment. The first-battle test asks for a length of 3, a number of 2 and more than 0 units. The staged test asks for the same after battle 1, and also for the last unit entry. After battle 2 it asks only for a length of 3 and a number of 3. A store with `BattleMode_Nbr_Unite` at 0 after battle 2 passes today, although the series still has a battle to play and should carry its survivors into it. One function, `ExpectCarriedOn`, with the expected number as its parameter covers all of these points.

The unit list itself can be read more strictly too. At present, with a count of 3, only `BattleMode_RefUnite_2` is read, so a missing `BattleMode_RefUnite_1` goes unnoticed. I want every entry from 0 up to the count minus 1 to be present, which for a count of 3 means indices 0, 1 and 2. The fallback stays -9, so a missing key is still told apart from a stored value in the same way as before. The last entry remains among those read, so no existing check is weakened.

`ExpectCarriedOn` opens the store once for all its reads, through its own `ScopedUserData`. In the first-battle test an outer `ScopedUserData` is already alive for the same directory. That nesting is safe, because the constructor remembers the previous folder and the destructor restores it after resetting the default store. The base-name check in that test comes before the call and keeps its own read.

For the second battle in the one-run test I cannot demand a particular winner, since the chosen seed only guarantees the first. The check therefore has two branches. A win has to leave the store with number 3 and a full unit list, which is what the staged test expects after battle 2. A defeat has to leave `BattleMode_Classic_Nbr` at 0, which is what a lost series already means in these tests. Either way the log and the store now have to agree.

One combination remains worth a case of its own: resuming a saved series at battle 2 and then going on from its victory screen to battle 3 in the same process. The two existing journeys use one way of continuing each, whereas a player can well mix them. The new case wins battle 1 in one directory, resumes from a copy with `Bouton_DialogueSuite_Ok`, and follows battle 3 after `Clicked Bouton_Continuer`. If battle 3 is lost, the series has to be closed. If it is won, the run stops on the victory screen, and I assert nothing about the store, because the staged test treats that screen's button as what closes the series.

The new case costs additional game runs: at least one for battle 1 and one for battles 2 and 3 together, and more when early seeds lose. I accept that, since `FirstWin` bounds the number of attempts and the battles cannot be reached any other way. I also considered playing all three battles from one seed in a single run. That would need a seed that wins twice in succession, and nothing here guarantees one, so resuming from a won battle is the more reliable route to the third.

@@ -26,6 +26,47 @@
     args.insert(args.begin(), {"--headless", "--ai-both", "--data-dir", dir.string()});
     EXPECT_EQ(testing_support::RunGame(args), 0) << testing_support::GameLog(dir);
     return testing_support::GameLog(dir);
+}
+
+// Where `step` stands in `log` at or after `at`. A missing step is a failure and gives npos. A search
+// from npos gives npos again without a second failure, so only the first gap of a chain is reported.
+std::size_t Reach(const std::string& log, std::size_t at, const std::string& step) {
+    if (at == std::string::npos) return at;
+    const std::size_t found = log.find(step, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << step << "\n" << log;
+    return found;
+}
+
+// Follows one Classic battle through `log` from `at` on: the shop, the loading scene, the battle, its
+// winner, the click that leaves it and the screen that fits the winner. Returns whether the player,
+// side 0, won; a log with no winner counts as not won and has failed by then.
+bool ClassicBattleWon(const std::string& log, std::size_t at) {
+    // The battle's scene name is given without its closing quote, so it stands for a prefix.
+    for (const char* step : {"Scene 'Mode_Free_Boutique' loaded", "Scene 'Mode_Free_Chargement' loaded",
+                             "Scene 'BatailleMode_2", "Winner: "}) {
+        at = Reach(log, at, step);
+    }
+    // compare would throw for npos.
+    const std::string player = "Winner: 0";
+    const bool won = at != std::string::npos && log.compare(at, player.size(), player) == 0;
+    at = Reach(log, at, "Clicked Continuer");
+    Reach(log, at, won ? "Scene 'Mode_Free_Victoire' loaded" : "Scene 'MainMenu' loaded");
+    return won;
+}
+
+// Checks the store of `dir` after a won battle that leaves more of a series of three to play.
+// `numero` is the number of the battle to play next.
+void ExpectCarriedOn(const std::filesystem::path& dir, int numero) {
+    testing_support::ScopedUserData user(dir);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("BattleMode_Classic_Nbr", -1), 3);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("BattleMode_Classic_Numero", -1), numero);
+    const int units = SolidPlayerPrefs::GetInt("BattleMode_Nbr_Unite", 0);
+    EXPECT_GT(units, 0);
+    // Unit entries count from 0: with four survivors the last key is "BattleMode_RefUnite_3".
+    // Finding them all shows that the stored count and the stored list agree.
+    for (int i = 0; i < units; ++i) {
+        EXPECT_NE(SolidPlayerPrefs::GetInt("BattleMode_RefUnite_" + std::to_string(i), -9), -9) << i;
+    }
 }
 
 TEST(SkirmishJourneyRunTest, TheFirstBattleOfAClassicSeriesOfThreeEitherAdvancesOrClosesTheSeries) {
@@ -42,16 +83,9 @@
             Play(dir.path(), {"--seed", seed, "--scene", "Mode_Free_Parametres", "--click", "Bouton_Classic",
                               "--click", "Listenbrs_3", "--click", "ListeDifficultes_1", "--click",
                               "Bouton_Boutique", "--click", "Continuer"});
-        // The battle's scene name is given without its closing quote, so it stands for a prefix.
-        // "Clicked Continuer" comes after the winner: this click belongs to the end of the battle,
-        // not to the shop.
-        EXPECT_TRUE(InOrder(log, {"Clicked Bouton_Boutique", "Scene 'Mode_Free_Boutique' loaded",
-                                  "Scene 'Mode_Free_Chargement' loaded", "Scene 'BatailleMode_2",
-                                  "Winner: ", "Clicked Continuer"}))
-            << log;
-        // Side 0 is the player here. A log with no winner at all also counts as not won, and then
-        // fails below on the missing "Winner: 1".
-        const bool won = log.find("Winner: 0") != std::string::npos;
+        // "Clicked Continuer" is looked for after the winner: this click belongs to the end of the
+        // battle, not to the shop.
+        const bool won = ClassicBattleWon(log, Reach(log, 0, "Clicked Bouton_Boutique"));
         (won ? advanced : closed) = true;
         // Store reads go to this run's directory for as long as `user` lives, so it has to stand
         // before the first GetInt.
@@ -60,12 +94,8 @@
             // Easy, as clicked: the base name's first digit is 1.
             EXPECT_EQ(SolidPlayerPrefs::GetString("MaLastBatailleMode", "").rfind("BatailleModeFree_1", 0),
                       0u);
-            EXPECT_EQ(SolidPlayerPrefs::GetInt("BattleMode_Classic_Nbr", -1), 3);
-            // The number is that of the battle to play next: after winning the first of three it
-            // is already 2.
-            EXPECT_EQ(SolidPlayerPrefs::GetInt("BattleMode_Classic_Numero", -1), 2);
-            EXPECT_GT(SolidPlayerPrefs::GetInt("BattleMode_Nbr_Unite", 0), 0);
-            EXPECT_TRUE(InOrder(log, {"Winner: 0", "Clicked Continuer", "Mode_Free_Victoire"})) << log;
+            // After winning the first of three the number is already 2.
+            ExpectCarriedOn(dir.path(), 2);
         } else {
             // The fallback is -1, so a key that was never written fails instead of passing for a
             // stored 0.
@@ -127,17 +157,10 @@
     Outcome r;
     const int status = testing_support::RunGame(args);
     r.log = testing_support::GameLog(dir);
-    // The screens are searched for from the first winner on, so a scene loaded before the battle's
-    // end does not count. With no winner `over` is npos, both searches then find nothing, and the
-    // run counts as a defeat and fails the menu check.
-    const std::size_t over = r.log.find("Winner: ");
-    EXPECT_NE(over, std::string::npos) << seed;
-    const std::size_t victoire = r.log.find("Scene 'Mode_Free_Victoire' loaded", over);
-    const std::size_t menu = r.log.find("Scene 'MainMenu' loaded", over);
-    r.won = victoire != std::string::npos;
-    if (!r.won) {
-        EXPECT_NE(menu, std::string::npos) << seed << "\n" << r.log;
-    }
+    SCOPED_TRACE(seed);
+    // Only the run's first battle is followed. Its winner decides which screen has to come next, so
+    // a victory without the victory screen is a failure and does not pass for a defeat.
+    r.won = ClassicBattleWon(r.log, 0);
     // After a defeat the victory screen's clicks are left undone, which the run reports.
     EXPECT_TRUE(status == 0 || (!r.won && status == 3)) << seed << " exit " << status;
     return r;
@@ -194,13 +217,7 @@
     const std::vector<std::string> first = {"Bouton_Classic", "Listenbrs_3", "ListeDifficultes_1",
                                             "Bouton_Boutique", "Continuer"};
     ASSERT_GT(FirstWin(fresh, one, first), 0);
-    EXPECT_EQ(Key(one, "BattleMode_Classic_Nbr"), 3);
-    EXPECT_EQ(Key(one, "BattleMode_Classic_Numero"), 2);
-    const int survivors = Key(one, "BattleMode_Nbr_Unite");
-    EXPECT_GT(survivors, 0);
-    // Unit entries count from 0: with four survivors the last key is "BattleMode_RefUnite_3".
-    // Finding it shows that the stored count and the stored list agree.
-    EXPECT_NE(Key(one, "BattleMode_RefUnite_" + std::to_string(survivors - 1)), -9);
+    ExpectCarriedOn(one, 2);
     const std::string base = Text(one, "MaLastBatailleMode");
     ASSERT_EQ(base.rfind("BatailleModeFree_1", 0), 0u) << base;
     EXPECT_GE(Key(one, base + "_tours"), 1);
@@ -209,8 +226,8 @@
     // Battle 2, resumed from the settings screen's dialogue: the carried survivors come back in the shop.
     const std::vector<std::string> resume = {"Bouton_DialogueSuite_Ok", "Continuer"};
     ASSERT_GT(FirstWin(one, two, resume), 0);
-    EXPECT_EQ(Key(two, "BattleMode_Classic_Nbr"), 3);
-    EXPECT_EQ(Key(two, "BattleMode_Classic_Numero"), 3);
+    // One battle is still to play, so this victory carries its survivors on as the first did.
+    ExpectCarriedOn(two, 3);
 
     // Battle 3 ends the series: nothing is carried on, and the victory screen's button closes it.
     const std::vector<std::string> last = {"Bouton_DialogueSuite_Ok", "Continuer", "Bouton_Continuer"};
@@ -238,11 +255,36 @@
     const std::string log = testing_support::GameLog(dir);
     const std::size_t next = log.find("Clicked Bouton_Continuer");
     ASSERT_NE(next, std::string::npos);
-    // Each search starts where the last one ended. Searching from the top would find the first
+    // The second battle is followed from that click on. Searching from the top would find the first
     // battle's shop and winner and prove nothing about the second.
-    const std::size_t shop = log.find("Scene 'Mode_Free_Boutique' loaded", next);
-    ASSERT_NE(shop, std::string::npos);
-    EXPECT_NE(log.find("Winner: ", shop), std::string::npos);
+    if (ClassicBattleWon(log, next)) {
+        ExpectCarriedOn(dir, 3);
+    } else {
+        EXPECT_EQ(Key(dir, "BattleMode_Classic_Nbr"), 0) << "seed " << seed << ": the series is closed";
+    }
+}
+
+TEST(SkirmishJourneyRunTest, AResumedClassicSeriesGoesFromTheVictoryScreenToItsLastBattleInOneRun) {
+    testing_support::TempDir root;
+    const fs::path fresh = root.path() / "fresh", one = root.path() / "one", dir = root.path() / "run";
+    fs::create_directories(fresh);
+    const std::vector<std::string> first = {"Bouton_Classic", "Listenbrs_3", "ListeDifficultes_1",
+                                            "Bouton_Boutique", "Continuer"};
+    ASSERT_GT(FirstWin(fresh, one, first), 0);
+
+    // Battle 2 comes from the saved files, battle 3 from the victory screen of battle 2.
+    const std::vector<std::string> clicks = {"Bouton_DialogueSuite_Ok", "Continuer", "Bouton_Continuer",
+                                             "Continuer"};
+    const int seed = FirstWin(one, dir, clicks);
+    ASSERT_GT(seed, 0);
+    const std::string log = testing_support::GameLog(dir);
+    const std::size_t next = log.find("Clicked Bouton_Continuer");
+    ASSERT_NE(next, std::string::npos);
+    // A victory stops on the victory screen here, before the button that closes the series, so the
+    // store is read after a defeat only.
+    if (!ClassicBattleWon(log, next)) {
+        EXPECT_EQ(Key(dir, "BattleMode_Classic_Nbr"), 0) << "seed " << seed << ": the series is closed";
+    }
 }
 
 }  // namespace
